A scene test can have the stand-in window minimised, but cannot bring it back as a user does from the taskbar. Let tests call mainWidget.restoreWindow() after minimizeWindow(): the window regains its earlier visibility and the focus, and no scene call is recorded.

In the stand-in window, minimizeWindow() records its own name with QWindow::Minimized, then clears m_active and emits activeChanged(). That models half of what a window manager does. The earlier value of m_visibility is not kept, so the stand-in does not know what to return to. A test that wants to check the scene after a minimise has to remember the old state and put the visibility and the focus back by hand. A user who restores a window changes both together.

I want the return trip to be an invokable beside reset(), not another slot that goes through record(). Restoring is something the window manager does to the window, so it must not appear in m_calls as if the scene had asked for it. I also prefer this to making an existing slot such as showNormal() give the focus back: that would change what present tests get, and it would not bring back a maximised or full-screen window. The new function sets both members before it emits visibilityChanged() and activeChanged(), so a binding that reads both does not see a half-restored window.

Take a full-screen window that the scene minimises. Today m_visibility becomes QWindow::Minimized, m_active becomes false, and the value QWindow::FullScreen is lost. With the change, minimizeWindow() keeps QWindow::FullScreen first, and restoreWindow() puts it back with m_active true. For a window that starts as QWindow::Windowed, the same pair of calls ends at QWindow::Windowed.

A second minimizeWindow() in a row must not overwrite the kept value with QWindow::Minimized, so the value is taken only when the window is not yet minimised. Calling restoreWindow() on a window that is not minimised does nothing. reset() has to clear the kept value too, or one test could leak its state into the next. A test that sets the visibility to minimised without minimizeWindow() gets whatever value was kept last, so the comment ties the function to that slot. A test should pin down the full-screen round trip, the double minimise, and that the recorded calls do not grow on restore.

@@ -62,8 +62,21 @@
     Q_PROPERTY(int height MEMBER m_height NOTIFY sizeChanged)
 
 public:
+    // Undoes minimizeWindow() as the user does from the taskbar: the earlier
+    // visibility and the focus come back. The scene did not ask for it, so it
+    // is not among the calls.
+    Q_INVOKABLE void restoreWindow()
+    {
+        if (m_visibility != QWindow::Minimized)
+            return;
+        m_visibility = m_restoredVisibility;
+        m_active = true;
+        emit visibilityChanged();
+        emit activeChanged();
+    }
     Q_INVOKABLE void reset()
     {
+        m_restoredVisibility = QWindow::Windowed;
         m_calls.clear();
         m_title.clear();
         m_visibility = QWindow::Windowed;
@@ -90,6 +103,8 @@
     // As under a window manager, a minimised window loses the focus.
     void minimizeWindow()
     {
+        if (m_visibility != QWindow::Minimized)
+            m_restoredVisibility = m_visibility;
         record(QStringLiteral("minimizeWindow"), QWindow::Minimized);
         m_active = false;
         emit activeChanged();
@@ -110,6 +125,7 @@
     QStringList m_calls;
     QString m_title;
     int m_visibility = QWindow::Windowed;
+    int m_restoredVisibility = QWindow::Windowed;
     bool m_active = true;
     int m_minimumWidth = 0;
     int m_minimumHeight = 0;
